The index list base class repeats the same small sequences in several places. The title and entry-bar pictures each store and load their three parts line by line, the three entry drawing functions spell out the same precondition, and the mouse handlers set the current picture and its flag as a pair by hand. A later change to one copy can easily miss the others. Please have each of these rules stated once, and simplify the hover tracking in the mouse move handler. Drawing, hit testing, hover, selection and notifications must behave exactly as they do now.

Three rules are written out more than once here, and I want each to have one home. The first is how a three-part picture set is stored and loaded, the second is when an entry may be drawn, and the third is how a picture becomes the current one. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The picture sets are the simplest case. SetTitlePath assigns elements 0, 1 and 2 of m_titlePaths, and SetItemPicPath does the same for m_itemPaths. ImageFromTitleResource and ImageFromItemBkResource then call LoadInto three times each, pairing element 0 with the first slot, and so on. The pairing of index and slot is the part that can go wrong, because a swapped index still compiles and only shows as a wrong picture on the screen.

I move both halves into StorePaths and LoadParts in the anonymous namespace. They take a reference to an array of exactly kParts elements, so passing an array of another size does not compile. LoadParts still goes through LoadInto for every part, in the same order, so an empty path still empties its slot. That matters for the entry bars, where SetItemPicPath requires only the normal path and an empty hover or pressed path is legitimate.

The checks on the arguments stay in the setters. SetTitlePath returns unless all three parts are given, while SetItemPicPath returns only when the normal path is empty. These are different rules, so folding them into StorePaths would need a parameter to tell them apart, and that would cost more than it saves. ImageFromTitleBkResource loads a single panel picture and has no set to share, so it stays as it is.

The drawing precondition is repeated in DrawComeBackItem, DrawOverItem and DrawSelItem. Each one requires a memory surface, a valid index and a rectangle that is not empty, and DrawOverItem additionally requires m_hasCurrent. The second and third conditions are already answered by ItemRect, which returns a default CRect for an index without an entry. A default CRect is all zeros, so IsRectEmpty is true for it.

CanDrawEntry therefore needs only the surface and the rectangle from ItemRect. The bounds check has not disappeared; it happens inside ItemRect before m_entries is read. Because the drawing functions now depend on that result for a bad index, I add a comment to ItemRect saying so. Otherwise somebody could later make it return something else for an invalid index without seeing the consequence.

Take a list with three entries and m_selection equal to 5. At present DrawSelItem fails ValidEntry(5) and returns without drawing. With the new lines ItemRect(5) gives {0, 0, 0, 0}, CanDrawEntry is false, and again nothing is drawn. An m_selection of -1 takes the same path. A valid entry whose rectangle is still empty is also skipped in both versions, while entry 1 with a laid-out rectangle and a surface reaches DrawEntry with the same Role as before.

The third rule concerns m_current and m_hasCurrent. The two are assigned together four times: twice in OnMouseMove, once in OnLButtonDown and once in OnLButtonUp. If a handler set only m_current, DrawOverItem could go on refusing to draw because the flag was still false. UseLook makes the pair one operation, so a handler cannot set one and forget the other.

A protected member function would be the more obvious form for these helpers, but it would have to be declared in the class, which the two derived lists build on. File-local functions keep the class interface as it is. The price is that UseLook has to be a template, since Look is a protected type that a free function may not name. Deducing the type from m_current solves that, and the comment on the helper explains it.

OnMouseMove can also lose a branch. All three of its branches leave m_hover equal to under: the first because they are already equal, the second by assignment, and the third because CheckPosition reports -1 when no entry is hit, which is the value assigned there. So I remember whether under equals the old m_hover, assign m_hover once, and then decide only what to repaint. The comparison has to come before the assignment, otherwise every move over an entry would count as staying on it and the hover look would appear one move too early.

Moving from entry 2 to entry 3 shows that the two-move behaviour survives. Today the first move has under 3 and m_hover 2, so only m_hover changes; the second move finds both at 3, sets Look::kHover and calls RepaintHover(3). With the new lines the first move gives stayed false and stores 3 without touching the look. The second gives stayed true and runs the same hover steps. A move off the entries has under -1, so it sets Look::kNormal and calls Repaint. That holds even when m_hover was already -1, because the test for under below zero comes first.

RepaintHover is a virtual hook, so its timing deserves a look. In the present code m_hover already equals under when the hook runs, and the current look has been set. Both are still true at the call in the new order, so an override that reads either value gets what it gets today.

I considered merging OnLButtonDown and OnLButtonUp as well, since they share the hit test and the Selectable check. I leave them separate because the press handler calls NotifyClick between setting m_selection and changing the look. A parent that reads the selection or forces a repaint during the notification can observe that order. Sharing only the look assignment through UseLook keeps the sequence intact in both handlers.

The existing tests already cover CheckPosition, ItemRect, a selection index of 20 and adding more entries than the list holds, and they should pass unchanged. What I would pin down in addition is the hover sequence: one move onto a new entry leaves its look alone, a second one lights it up, and a move off the entries clears it. A selection set beyond the current entries should draw nothing until its entry is added, and an empty hover path should leave the normal bar in place. All of these hold for the present code too, so they would serve as a check that the behaviour has not moved.

@@ -23,6 +23,34 @@
   skindraw::Replace(slot, path.IsEmpty() ? nullptr : LoadSkinPicture(path));
 }
 
+// The pictures that come in sets, the title and the entry bars, have three parts each. A part has
+// the same position in the stored paths and in the slots.
+constexpr int kParts = 3;
+
+void StorePaths(CStringW (&paths)[kParts], const CStringW& first, const CStringW& second, const CStringW& third) {
+  paths[0] = first;
+  paths[1] = second;
+  paths[2] = third;
+}
+
+void LoadParts(const CStringW (&paths)[kParts], Gdiplus::Image*& first, Gdiplus::Image*& second,
+               Gdiplus::Image*& third) {
+  LoadInto(first, paths[0]);
+  LoadInto(second, paths[1]);
+  LoadInto(third, paths[2]);
+}
+
+// An entry can be drawn when there is a surface to draw on and the entry has been laid out.
+bool CanDrawEntry(const CDC& surface, const CRect& rect) { return surface.GetSafeHdc() && !rect.IsRectEmpty(); }
+
+// Makes a look the current one and records that there is one. The look type is protected in the
+// class, so it is deduced here instead of named.
+template <typename LookType>
+void UseLook(LookType& current, bool& hasCurrent, LookType look) {
+  current = look;
+  hasCurrent = true;
+}
+
 }  // namespace
 
 IndexListBase::IndexListBase(int selection, COLORREF titleColour)
@@ -51,9 +79,7 @@
 
 void IndexListBase::SetTitlePath(CStringW left, CStringW middle, CStringW right) {
   if (left.IsEmpty() || middle.IsEmpty() || right.IsEmpty()) return;
-  m_titlePaths[0] = left;
-  m_titlePaths[1] = middle;
-  m_titlePaths[2] = right;
+  StorePaths(m_titlePaths, left, middle, right);
   ImageFromTitleResource();
   Repaint();
 }
@@ -69,9 +95,7 @@
 // picture.
 void IndexListBase::SetItemPicPath(CStringW normal, CStringW hover, CStringW pressed) {
   if (normal.IsEmpty()) return;
-  m_itemPaths[0] = normal;
-  m_itemPaths[1] = hover;
-  m_itemPaths[2] = pressed;
+  StorePaths(m_itemPaths, normal, hover, pressed);
   ImageFromItemBkResource();
   Repaint();
 }
@@ -122,20 +146,18 @@
   return -1;
 }
 
+// Empty for an index without an entry. The functions that draw one entry rely on this: it makes
+// them skip such an index just like an entry that is not laid out yet.
 CRect IndexListBase::ItemRect(int index) const { return ValidEntry(index) ? m_entries[index].rect : CRect(); }
 
 void IndexListBase::ImageFromTitleResource() {
-  LoadInto(m_pTitleLeft, m_titlePaths[0]);
-  LoadInto(m_pTitleMiddle, m_titlePaths[1]);
-  LoadInto(m_pTitleRight, m_titlePaths[2]);
+  LoadParts(m_titlePaths, m_pTitleLeft, m_pTitleMiddle, m_pTitleRight);
 }
 
 void IndexListBase::ImageFromTitleBkResource() { LoadInto(m_pPanel, m_panelPath); }
 
 void IndexListBase::ImageFromItemBkResource() {
-  LoadInto(m_pItemNormal, m_itemPaths[0]);
-  LoadInto(m_pItemHover, m_itemPaths[1]);
-  LoadInto(m_pItemPressed, m_itemPaths[2]);
+  LoadParts(m_itemPaths, m_pItemNormal, m_pItemHover, m_pItemPressed);
 }
 
 Gdiplus::Image* IndexListBase::Picture(Look look) const {
@@ -183,19 +205,16 @@
 }
 
 void IndexListBase::DrawComeBackItem(int index) {
-  if (!m_memDC.GetSafeHdc() || !ValidEntry(index) || m_entries[index].rect.IsRectEmpty()) return;
-  DrawEntry(index, Role::kNormal);
+  if (CanDrawEntry(m_memDC, ItemRect(index))) DrawEntry(index, Role::kNormal);
 }
 
 // Also needs a current picture, which is missing until the mouse handlers have set one.
 void IndexListBase::DrawOverItem(int index) {
-  if (!m_memDC.GetSafeHdc() || !ValidEntry(index) || m_entries[index].rect.IsRectEmpty() || !m_hasCurrent) return;
-  DrawEntry(index, Role::kOver);
+  if (m_hasCurrent && CanDrawEntry(m_memDC, ItemRect(index))) DrawEntry(index, Role::kOver);
 }
 
 void IndexListBase::DrawSelItem() {
-  if (!m_memDC.GetSafeHdc() || !ValidEntry(m_selection) || m_entries[m_selection].rect.IsRectEmpty()) return;
-  DrawEntry(m_selection, Role::kSelected);
+  if (CanDrawEntry(m_memDC, ItemRect(m_selection))) DrawEntry(m_selection, Role::kSelected);
 }
 
 // The selection is drawn last, so it covers the hover look when both fall on the same entry. TRUE
@@ -222,17 +241,15 @@
 // move inside it. A move off the entries clears the hover and repaints.
 void IndexListBase::OnMouseMove(UINT flags, CPoint pt) {
   const int under = CheckPosition(pt);
-  if (under >= 0 && under == m_hover) {
-    m_current = Look::kHover;
-    m_hasCurrent = true;
+  // Compared before m_hover takes the new value, or every move would seem to stay on its entry.
+  const bool stayed = under == m_hover;
+  m_hover = under;
+  if (under < 0) {
+    UseLook(m_current, m_hasCurrent, Look::kNormal);
+    Repaint();
+  } else if (stayed) {
+    UseLook(m_current, m_hasCurrent, Look::kHover);
     RepaintHover(under);
-  } else if (under >= 0) {
-    m_hover = under;
-  } else {
-    m_hover = -1;
-    m_current = Look::kNormal;
-    m_hasCurrent = true;
-    Repaint();
   }
   CWnd::OnMouseMove(flags, pt);
 }
@@ -244,8 +261,7 @@
     // new entry.
     m_selection = under;
     NotifyClick(under);
-    m_current = Look::kPressed;
-    m_hasCurrent = true;
+    UseLook(m_current, m_hasCurrent, Look::kPressed);
     Repaint();
   }
   CWnd::OnLButtonDown(flags, pt);
@@ -257,8 +273,7 @@
     m_selection = under;
     // Ends the pressed look; another move over the entry recorded in m_hover brings the hover look
     // back.
-    m_current = Look::kNormal;
-    m_hasCurrent = true;
+    UseLook(m_current, m_hasCurrent, Look::kNormal);
     Repaint();
   }
   CWnd::OnLButtonUp(flags, pt);
